Each function in the edit control that scrolls to the caret, turns a click into an index, moves the caret up or down, or paints sets up the same measurements for itself: the font, the display lines and the string as drawn. It then spells out long casts to cut pieces from that string. Finding where a line starts also rebuilds the whole drawn string, once per visible line while painting. Please give this work a single home so that these places read plainly and cannot drift apart. What the control draws, selects and notifies must stay the same.

EnsureCaretShown, IndexAt, VerticalMove and Paint all begin in nearly the same way. Each creates a Measure, calls Lines with it, and calls Shown to get the string that is actually drawn. These three values only make sense together, because the indices in a Line are used to cut pieces from the shown string, and those pieces are measured in the font that Measure selected. At present nothing expresses that connection except repetition.

The second repetition is the cutting itself. The expression that takes a view of shown, calls substr and casts both the start and the length to std::size_t stands twice in EnsureCaretShown, once in IndexAt and twice in VerticalMove. LineX has a version of it on the string itself, and Paint has a private lambda called piece for the same job. The casts take up more room than the meaning, so it is hard to see at a glance that one width runs to line.end and the next one runs to s.caret.

There is also a cost hidden in LineX. It receives the Measure but not the shown string, so it calls Shown(h, s.text) itself, takes a substr copy of the result, and discards both. Paint already holds the same string in shown, yet it calls LineX for each line it draws. VerticalMove calls LineX for the target line, and for the current line as well when s.wantX is negative.

I want one small type that holds the three values and offers the few questions that the callers ask. I call it Layout, and it has a measure, the lines and the shown string, all const and built by its constructor from the window and the EditState. Piece(from, to) answers a view of the shown string, Width(from, to) measures such a view, and IndexNear(line, x) answers the text index in a line nearest to x pixels from that line's start.

A lighter choice would be a free function that only cuts a piece between two int positions. That would remove the casts, but the three opening declarations would remain in every caller, and LineX would still need either a further parameter or its own call to Shown. Since the lines, the font and the string always travel together in these functions, I prefer to pass them as one object.

Keeping a Layout inside EditState would save even more measuring, but that is a different decision. The comment near the top of the source says that the line layout is deliberately not stored, so that a new font, size or text needs no cache to be reset. I keep to that: each of these functions builds its own Layout as a local variable. The comment does need new wording, because it says that painting, hit testing and scrolling call Lines with a fresh Measure, and now they build a fresh Layout instead.

I leave LineX as a free function that takes the Layout, rather than making it a member. Its result depends on s.scrollX, the margins and the alignment style, and EnsureCaretShown changes s.scrollX while its Layout is alive. If the start of a line were computed and kept in the Layout, it could become stale within one function. Reading s at the time of the call keeps the present meaning, and the only change in the body is that the width comes from layout.Width(line.start, line.end).

The order of the members matters. The constructor passes measure to Lines, so measure has to be declared before lines, because C++ initialises members in declaration order whatever the initialiser list says. I declare measure first, then lines, then shown, and write the initialiser list in the same order. The current functions also build the Measure before they use it for the lines.

Piece returns a std::u16string_view into shown, so the view is valid only while the Layout lives. In these functions the Layout is a named local variable, and each view is passed straight to Width, Nearest or TextOut, so no view outlives it. The old LineX had to measure a temporary string, and that temporary disappears too. Piece keeps exactly the same casts on from and on to - from, so any range that the callers pass today is cut in the same way as before.

As an example for painting, take a multi-line control with the text "ab\r\ncd", for which Lines should give the ranges {0, 2} and {4, 6}. If both lines are in view, Paint now calls Shown once itself and once more inside LineX for each line, which makes three full strings. With the Layout it is one. The second line is still drawn from the piece between 4 and 6, which is "cd", at the same x, because the same characters are measured in the same font.

For a click, take the same text with s.firstLine at 0, a tmHeight of 13 and p.y at 15. The division gives 1, the clamp allows 0 to 1, and so li is 1 and the line is {4, 6}. If Nearest answers 1 for the x inside "cd", the present code returns 4 + 1 = 5. The new code returns line.start plus the same Nearest answer, which is also 5. The number of Shown calls in this function falls from two to one.

VerticalMove needs some care because it writes to s. It sets s.wantX when that is negative, computes the index on the next line, and only then calls MoveCaret. The Layout is complete before any of this, and both LineX calls still come before MoveCaret, as they do now. The references cur and next point into the lines of the local Layout, so they stay valid until the function returns. The int parameter that is called lines keeps its name, since the vector is now reached as layout.lines.

In Paint I also drop the local view all and the lambda piece, because Piece does their work. The line height still comes from Metrics().tmHeight without a lower bound, while EnsureCaretShown and IndexAt still apply std::max(1, ...) before dividing. I do not fold these into one helper: the bound protects a division, and Paint does not divide by the height. TopOfText keeps taking a Measure, so Paint passes layout.measure to it.

No caller outside should notice anything except somewhat less copying, so the tests should pin results and not structure. Useful checks are that a click on the second line of "ab\r\ncd" gives an index from 4 to 6, that moving down and back up through a short line returns to the kept column, and that a control with ES_PASSWORD places the caret and the selection by the drawn characters. The last one matters most here, because measuring s.text where shown is needed would be the easiest mistake, and Width and IndexNear always measure the shown string.

@@ -19,8 +19,8 @@
 // filters the input, applies the limit, keeps the undo copy and ends in Changed, where the control
 // scrolls, repaints and notifies. Key and mouse movement goes through MoveCaret, which scrolls and
 // repaints without notifying. The line layout is not stored: painting, hit testing and scrolling
-// call Lines with a fresh Measure, so a new font, size or text needs no cache to be reset, at the
-// price of measuring again.
+// each build a fresh Layout, so a new font, size or text needs no cache to be reset, at the price
+// of measuring again.
 constexpr int kDefaultLimit = 30000;
 constexpr int kDefaultMargin = 1;
 
@@ -214,11 +214,34 @@
     return static_cast<int>(lines.size()) - 1;
 }
 
+// The text as laid out at one moment: the control's font, the display lines and the string as
+// drawn, which is the one that gets measured. It does not follow later changes of the text, the
+// font or the size, so it is built for one piece of work and then dropped.
+struct Layout {
+    // Lines needs the finished measure, so measure has to stay the first member.
+    Layout(HWND h, const EditState& s) : measure(h), lines(Lines(h, s, measure)), shown(Shown(h, s.text)) {}
+
+    // The shown characters in [from, to); the view lives as long as the layout.
+    std::u16string_view Piece(int from, int to) const
+    {
+        return std::u16string_view(shown).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    int Width(int from, int to) const { return measure.Width(Piece(from, to)); }
+    // The text index in the line nearest to x pixels from the line's start.
+    int IndexNear(const Line& line, int x) const
+    {
+        return line.start + measure.Nearest(Piece(line.start, line.end), x);
+    }
+
+    const Measure measure;
+    const std::vector<Line> lines;
+    const std::u16string shown;
+};
+
 // x of a line's start in client coordinates (alignment and scrolling).
-int LineX(HWND h, const EditState& s, const Measure& m, const Line& line)
-{
-    const int width = m.Width(
-        Shown(h, s.text).substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start)));
+int LineX(HWND h, const EditState& s, const Layout& layout, const Line& line)
+{
+    const int width = layout.Width(line.start, line.end);
     const int room = Available(h, s);
     const DWORD style = StyleOf(h);
     int x = s.leftMargin - s.scrollX;
@@ -248,16 +271,12 @@
 // calls Redraw afterwards.
 void EnsureCaretShown(HWND h, EditState& s)
 {
-    Measure m(h);
-    const std::vector<Line> lines = Lines(h, s, m);
-    const int li = LineOf(lines, s.caret);
-    const Line& line = lines[static_cast<std::size_t>(li)];
-    const std::u16string shown = Shown(h, s.text);
+    const Layout layout(h, s);
+    const int li = LineOf(layout.lines, s.caret);
+    const Line& line = layout.lines[static_cast<std::size_t>(li)];
     const int room = Available(h, s);
-    const int lineWidth = m.Width(std::u16string_view(shown).substr(static_cast<std::size_t>(line.start),
-                                                                    static_cast<std::size_t>(line.end - line.start)));
-    const int caretX = m.Width(std::u16string_view(shown).substr(static_cast<std::size_t>(line.start),
-                                                                 static_cast<std::size_t>(s.caret - line.start)));
+    const int lineWidth = layout.Width(line.start, line.end);
+    const int caretX = layout.Width(line.start, s.caret);
     // A left-aligned line that fits needs no scrolling, so an offset left over from longer text is
     // dropped here.
     if (lineWidth < room && !(StyleOf(h) & (ES_CENTER | ES_RIGHT))) s.scrollX = std::min(s.scrollX, 0);
@@ -271,7 +290,7 @@
         RECT c;
         GetClientRect(h, &c);
         const int visible =
-            std::max(1, static_cast<int>(c.bottom) / std::max(1, static_cast<int>(m.Metrics().tmHeight)));
+            std::max(1, static_cast<int>(c.bottom) / std::max(1, static_cast<int>(layout.measure.Metrics().tmHeight)));
         if (li < s.firstLine) s.firstLine = li;
         if (li >= s.firstLine + visible) s.firstLine = li - visible + 1;
     }
@@ -394,18 +413,13 @@
 // firstLine, and MoveCaret then scrolls to it.
 int IndexAt(HWND h, EditState& s, POINT p)
 {
-    Measure m(h);
-    const std::vector<Line> lines = Lines(h, s, m);
+    const Layout layout(h, s);
     int li = 0;
     if (Multi(h))
-        li = std::clamp(s.firstLine + p.y / std::max(1, static_cast<int>(m.Metrics().tmHeight)), 0,
-                        static_cast<int>(lines.size()) - 1);
-    const Line& line = lines[static_cast<std::size_t>(li)];
-    const std::u16string shown = Shown(h, s.text);
-    const int x = p.x - LineX(h, s, m, line);
-    return line.start + m.Nearest(std::u16string_view(shown).substr(static_cast<std::size_t>(line.start),
-                                                                    static_cast<std::size_t>(line.end - line.start)),
-                                  x);
+        li = std::clamp(s.firstLine + p.y / std::max(1, static_cast<int>(layout.measure.Metrics().tmHeight)), 0,
+                        static_cast<int>(layout.lines.size()) - 1);
+    const Line& line = layout.lines[static_cast<std::size_t>(li)];
+    return layout.IndexNear(line, p.x - LineX(h, s, layout, line));
 }
 
 // Moves by display lines, wrapped ones included, while aiming at the x where the movement began.
@@ -413,22 +427,14 @@
 // about 80 on a longer line. At the first or last line the target is clamped to the same line.
 void VerticalMove(HWND h, EditState& s, int lines, bool extend)
 {
-    Measure m(h);
-    const std::vector<Line> all = Lines(h, s, m);
-    const int li = LineOf(all, s.caret);
-    const std::u16string shown = Shown(h, s.text);
-    const Line& cur = all[static_cast<std::size_t>(li)];
-    if (s.wantX < 0)
-        s.wantX = LineX(h, s, m, cur) +
-                  m.Width(std::u16string_view(shown).substr(static_cast<std::size_t>(cur.start),
-                                                            static_cast<std::size_t>(s.caret - cur.start)));
-    const int target = std::clamp(li + lines, 0, static_cast<int>(all.size()) - 1);
-    const Line& next = all[static_cast<std::size_t>(target)];
+    const Layout layout(h, s);
+    const int li = LineOf(layout.lines, s.caret);
+    const Line& cur = layout.lines[static_cast<std::size_t>(li)];
+    if (s.wantX < 0) s.wantX = LineX(h, s, layout, cur) + layout.Width(cur.start, s.caret);
+    const int target = std::clamp(li + lines, 0, static_cast<int>(layout.lines.size()) - 1);
+    const Line& next = layout.lines[static_cast<std::size_t>(target)];
     const int keep = s.wantX;
-    const int index =
-        next.start + m.Nearest(std::u16string_view(shown).substr(static_cast<std::size_t>(next.start),
-                                                                 static_cast<std::size_t>(next.end - next.start)),
-                               keep - LineX(h, s, m, next));
+    const int index = layout.IndexNear(next, keep - LineX(h, s, layout, next));
     MoveCaret(h, s, index, extend);
     s.wantX = keep;
 }
@@ -447,41 +453,35 @@
     const vn::gdi::COLORREF textColour =
         enabled ? vn::gdi::GetTextColor(dc) : vn::gdi::GetSysColor(vn::gdi::COLOR_GRAYTEXT);
     vn::gdi::SetBkMode(dc, vn::gdi::TRANSPARENT);
-    Measure m(h);
-    const int lineHeight = m.Metrics().tmHeight;
-    const std::vector<Line> lines = Lines(h, s, m);
-    const std::u16string shown = Shown(h, s.text);
-    const int top = TopOfText(h, m);
+    const Layout layout(h, s);
+    const int lineHeight = layout.measure.Metrics().tmHeight;
+    const int top = TopOfText(h, layout.measure);
     const bool showSelection = s.focused || (StyleOf(h) & ES_NOHIDESEL);
     const int a = SelMin(s), b = SelMax(s);
     const int first = Multi(h) ? s.firstLine : 0;
-    for (int li = first; li < static_cast<int>(lines.size()); ++li) {
+    for (int li = first; li < static_cast<int>(layout.lines.size()); ++li) {
         const int y = top + (li - first) * lineHeight;
         if (y > client.bottom) break;
-        const Line& line = lines[static_cast<std::size_t>(li)];
-        const int x = LineX(h, s, m, line);
-        const std::u16string_view all(shown);
-        auto piece = [&](int from, int to) {
-            return all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        };
+        const Line& line = layout.lines[static_cast<std::size_t>(li)];
+        const int x = LineX(h, s, layout, line);
         vn::gdi::SetTextColor(dc, textColour);
-        vn::gdi::TextOut(dc, x, y, piece(line.start, line.end));
+        vn::gdi::TextOut(dc, x, y, layout.Piece(line.start, line.end));
         // Clips the selection to this line: [2, 6) over {0, 4} and {4, 7} is painted as [2, 4) and
         // [4, 6). The highlighted piece is drawn over the line already painted, at an x measured
         // from the line's start.
         const int sa = std::max(a, line.start), sb = std::min(b, line.end);
         if (showSelection && sa < sb) {
-            const int x0 = x + m.Width(piece(line.start, sa));
-            const int x1 = x0 + m.Width(piece(sa, sb));
+            const int x0 = x + layout.Width(line.start, sa);
+            const int x1 = x0 + layout.Width(sa, sb);
             RECT sel{x0, y, x1, y + lineHeight};
             FillSys(dc, sel, vn::gdi::COLOR_HIGHLIGHT);
             vn::gdi::SetTextColor(dc, vn::gdi::GetSysColor(vn::gdi::COLOR_HIGHLIGHTTEXT));
-            vn::gdi::TextOut(dc, x0, y, piece(sa, sb));
+            vn::gdi::TextOut(dc, x0, y, layout.Piece(sa, sb));
         }
         // The caret is painted as a bar one pixel wide, and only while nothing is selected, so
         // each caret move needs a Redraw.
         if (s.focused && s.caret >= line.start && s.caret <= line.end && a == b) {
-            const int cx = x + m.Width(piece(line.start, s.caret));
+            const int cx = x + layout.Width(line.start, s.caret);
             RECT caret{cx, y, cx + 1, y + lineHeight};
             vn::gdi::FillRect(dc, &caret, vn::gdi::GetSysColorBrush(vn::gdi::COLOR_WINDOWTEXT));
         }
